The table of already searched nodes keeps one score per slot, and each newly searched node overwrites whatever is there. A cheap node of depth 3 can therefore push out the score of a depth 8 node from the same search, and that whole subtree is searched again when the position recurs. Please let the table hold on to deeper results when a shallower node lands in the same place, without using more entries than today. Moves and root scores must stay as they are. The count in g_searchNodes may change, which the benchmark will show.

Remembered looks up one entry, g_table.entries[slot], and after searching a node it writes the new score into that same entry. Nothing compares the node already stored there with the new one. The slot comes from the low bits of the position key, so two unrelated positions can share it, and the later one wins whatever its depth.

That is the wrong preference for this table. TABLE_MIN_DEPTH is 3, so depth 3 nodes are stored, and in a tree they far outnumber the nodes near the root. A depth 8 score stands for much more work than a depth 3 score, yet a single depth 3 node with the same low key bits erases it. When the depth 8 position is reached again through another move order, its subtree is searched again, although the answer had been known.

A simple rule would be to refuse the write when the stored node is deeper. With a single entry per slot that has its own fault: once a deep node sits in a slot, every shallower node that maps there goes unremembered for the rest of the search. I want both kinds to have a place, so each slot becomes a pair. The member deeper keeps the deepest work, and the member other takes the nodes that do not qualify for it.

Doubling the table would also reduce collisions, but it costs memory and still lets a shallow node evict a deep one. I keep the number of entries instead: TABLE_BITS goes from 18 to 17 and now counts pairs, so 131072 pairs still make 262144 entries. The price is that two keys which differ only in bit 17 now share a pair, where they used to have separate slots. Since the pair has room for both, that only matters when a third node arrives.

The write rule has three cases. If deeper belongs to the current search and its depth is greater than the new depth, the new score goes to other. If deeper belongs to the current search, is no deeper than the new node and is a different node, it moves down to other and the new score takes its place. If deeper already holds this very node, or comes from an earlier search, it is simply overwritten. The age check matters because a deep entry left by the previous search can never match again, so it must not block the place, and moving it down would be pointless.

These rules keep two properties that I rely on. Within one search, deeper is never shallower than other, because a node only moves down when the incoming one is at least as deep. A node also never has scores of the current search in both halves: a rewrite of the node in deeper stays in deeper, and whenever a different node takes over deeper from one of the current search, other is overwritten by the one moved down. The lookup can therefore try the two entries in turn without having to choose between conflicting bounds for one node.

Take keys 5 and 262149, whose low 18 bits are equal. The first is searched at depth 8 and stored as exact with value 40, and then the second is stored at depth 3. Today both use slot 5, so the second replaces the first, and the next visit to key 5 at depth 8 searches the whole node again. With pairs, key 5 stays in deeper, key 262149 goes to other, and the next visit returns 40 at once. If both nodes have depth 5 instead, the second takes deeper and the first moves to other, so both are still found.

The results should not move. The same lambda still decides whether an entry belongs to the node, and the bound test keeps its conditions: an exact score always counts, a lower bound counts only when it is at least beta, and an upper bound only when it is at most alpha. I move that test into a small function because it now applies to two entries. A score that survives longer is as valid as it was when it was written, so better retention only changes how often a subtree is searched, not what it is worth. What does change is g_searchNodes, which exists for the benchmark. I expect it to fall in deep searches, but with half as many places an individual position could go the other way.

The early return after StopRequested stays ahead of the write, so a stopped search still leaves no meaningless score in either half. When the search counter wraps, StartTable has to clear whole pairs, so its fill now uses TablePair{}. The pair reference is taken before the recursion and used after it. That is safe because the table is a fixed global array, and the write rule reads the pair only after the child nodes have finished with it.

A test should compare root moves and scores with g_searchPruning on and off at several depths, since the unpruned search bypasses the table entirely. It should also run two searches in a row on different positions, so that entries from the first are present during the second. I would not pin an exact node count, because it depends on which keys happen to collide. The benchmark is the right place to judge whether the node count improves.

@@ -80,7 +80,7 @@
 // its stones, its kind (computer or human to move), its remaining depth, the extensions in
 // force and the width: all of it is in the entry. Loss scores depend on the depth, so only
 // entries of the same depth count.
-constexpr int TABLE_BITS = 18;
+constexpr int TABLE_BITS = 17;      // the table has 2^17 pairs of entries
 constexpr int TABLE_MIN_DEPTH = 3;  // shallower nodes cost less than the look-up pays back
 
 enum Bound : uint8_t { BOUND_EXACT, BOUND_LOWER, BOUND_UPPER };
@@ -95,10 +95,18 @@
     uint8_t kind = 0;  // bit 0: computer to move; bits 1-2: the bound
 };
 
+// Two nodes share a place in the table. Within one search `deeper` holds a node at least as
+// deep as the one in `other`, and a shallower node only ever replaces `other`: a deep node
+// costs the most to search again, and the many shallow ones would soon push it out.
+struct TablePair {
+    TableEntry deeper;
+    TableEntry other;
+};
+
 // One table for whichever thread searches: searches never overlap, as they share the engine
 // board. Its pages are only touched once a search uses them.
 struct SearchTable {
-    TableEntry entries[size_t{1} << TABLE_BITS];
+    TablePair pairs[size_t{1} << TABLE_BITS];
     uint32_t search = 0;
 };
 SearchTable g_table;
@@ -106,9 +114,32 @@
 // Starts a search: a fresh table generation.
 void StartTable() {
     if (++g_table.search == 0) {  // wrapped: forget every entry
-        std::fill(std::begin(g_table.entries), std::end(g_table.entries), TableEntry{});
+        std::fill(std::begin(g_table.pairs), std::end(g_table.pairs), TablePair{});
         g_table.search = 1;
     }
+}
+
+// Whether a stored score decides its node within the window.
+bool Decides(const TableEntry& e, int32_t alpha, int32_t beta) {
+    switch (static_cast<Bound>(e.kind >> 1)) {
+        case BOUND_EXACT:
+            return true;
+        case BOUND_LOWER:
+            return e.value >= beta;
+        case BOUND_UPPER:
+            return e.value <= alpha;
+    }
+    return false;
+}
+
+// The entry of the pair that takes the score of a node of this depth. again: `deeper` holds
+// this same node already. Another node of this search that has to leave `deeper` moves to
+// `other`; one of an earlier search is of no more use and is just overwritten.
+TableEntry& EntryToWrite(TablePair& pair, int depth, bool again) {
+    const bool current = pair.deeper.search == g_table.search;
+    if (current && pair.deeper.depth > depth) return pair.other;
+    if (current && !again) pair.other = pair.deeper;
+    return pair.deeper;
 }
 
 // Searches a node through the table: a stored score is used when it decides the node within
@@ -122,17 +153,14 @@
         return e.search == g_table.search && e.stones == stones && e.depth == depth &&
                e.extensions == g_extensionCount && e.width == g_searchWidth && (e.kind & 1) == computerToMove;
     };
-    const TableEntry& e = g_table.entries[slot];
-    if (same(e)) {
-        const Bound bound = static_cast<Bound>(e.kind >> 1);
-        if (bound == BOUND_EXACT || (bound == BOUND_LOWER && e.value >= beta) ||
-            (bound == BOUND_UPPER && e.value <= alpha))
-            return e.value;
+    TablePair& pair = g_table.pairs[slot];
+    for (const TableEntry* e : {&pair.deeper, &pair.other}) {
+        if (same(*e) && Decides(*e, alpha, beta)) return e->value;
     }
     const int32_t value = node(depth, alpha, beta);
     if (StopRequested()) return value;  // a stopped search's scores mean nothing
     const Bound bound = value <= alpha ? BOUND_UPPER : value >= beta ? BOUND_LOWER : BOUND_EXACT;
-    TableEntry& slotEntry = g_table.entries[slot];
+    TableEntry& slotEntry = EntryToWrite(pair, depth, same(pair.deeper));
     slotEntry.stones = stones;
     slotEntry.value = value;
     slotEntry.search = g_table.search;
